SecureOriginAllowlist::GetInstance() takes a process-wide mutex on every call, although the list stays unchanged once it is built. Lookups after the first build should not contend for that lock, since any thread may ask. ResetForTesting() must still make the next call read the switch again.

GetInstance() locks InstanceLock() before it does anything else, then tests the optional and returns a reference to its content. Only the first call has work that needs the lock: it reads the switch and calls instance.emplace(value). Each later call pays for a lock and an unlock merely to learn that the list exists, and threads that ask at the same moment wait for each other. Window and service worker code asks IsUrlPotentiallyTrustworthy() about document URLs, and a plain http URL on an ordinary host probably ends in this call, so the repeated case is the one worth making cheap.

I publish the address of the finished list in an atomic pointer, g_built_instance, and read it before taking the lock. The store uses release order after emplace() and the load uses acquire order, so a thread that sees the pointer also sees the complete vectors. A function-local static list would be shorter, but ResetForTesting() could not empty it, and std::call_once has the same drawback. A shared mutex would still make every reader write to common state.

Suppose the switch is absent and GetInstance() runs twice. Today the first call locks and builds an empty list, and the second locks again, finds the optional filled and returns the same object. With the pointer, the first call finds null, takes the lock, builds the list and stores its address, while the second loads a non-null pointer and returns without touching the mutex. If two threads both find null, the lock still orders them, and the second finds the optional filled and builds nothing.

ResetForTesting() has to clear the pointer before it destroys the list, otherwise the next call would return a dead object. A reference taken before a reset is already unusable today, so that rule does not change. A test should pin down that two calls return the same address, and that a changed switch takes effect after ResetForTesting().

@@ -9,6 +9,7 @@
 #include "services/network/public/cpp/secure_origin_allowlist.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -59,6 +60,10 @@
   static std::mutex lock;
   return lock;
 }
+
+// Points at the list inside Instance() once that is complete, and is null before. Written only
+// under InstanceLock(), but read without it, so that lookups after the first do not contend.
+constinit std::atomic<const SecureOriginAllowlist*> g_built_instance{nullptr};
 
 // Allocated once and never freed, so no destructor runs at exit while another thread may still
 // read the list. Callers hold InstanceLock() while they use the optional.
@@ -138,6 +143,11 @@
 
 // static
 const SecureOriginAllowlist& SecureOriginAllowlist::GetInstance() {
+  // Pairs with the release store below: whoever sees the pointer also sees the finished list.
+  if (const SecureOriginAllowlist* built =
+          g_built_instance.load(std::memory_order_acquire)) {
+    return *built;
+  }
   std::lock_guard<std::mutex> hold(InstanceLock());
   std::optional<SecureOriginAllowlist>& instance = Instance();
   // Parsing happens under the lock, so two threads that arrive together build one list. If the
@@ -149,6 +159,7 @@
           switches::kUnsafelyTreatInsecureOriginAsSecure);
     }
     instance.emplace(value);
+    g_built_instance.store(&*instance, std::memory_order_release);
   }
   return *instance;
 }
@@ -158,6 +169,7 @@
   std::lock_guard<std::mutex> hold(InstanceLock());
   // Destroys the list, so a reference obtained from GetInstance() before this must no longer be
   // used.
+  g_built_instance.store(nullptr, std::memory_order_release);
   Instance().reset();
 }
 
